FlashDownload spells out the same steps four times: send a request, wait, read the answer, check it. The pauses, the failure texts and the handling of a wrong answer are scattered between the copies, so the sequence is hard to review, and a correction in one copy is easily missed in another. The size of a block's data part is also repeated as a bare number in the checksum and the transfer. Restructure this so that each of these rules is stated once. Requests, their order, pauses, results and message texts must stay exactly as they are.

FlashDownload talks to the interface in a strict order, and four of its requests expect an answer. Request 9 asks for the checksum after the transfer, request 12 writes the page, request 13 reads it back, and request 9 then asks for the checksum again. Each time the code calls send, sleeps, calls read and compares what arrived. Each of the three checks returns its own text, so the same shape appears four times with different numbers and strings.

The copies are not quite alike, and this is what makes them risky to maintain. The checksum answer goes into a single byte called sum, which is declared once and set back to 0 before its second use. The page answers go into a three-byte array called reply, whose first two bytes are cleared between the uses. A reader has to follow both variables through the function to be sure that no old answer is compared.

The wrong-answer case differs as well. After request 12, the interface's own two characters become the text, whereas after request 13 a wrong answer gives the fixed text "Error Reading Flash Page". This difference is deliberate as far as I can tell, because the header says that text may hold the two characters the interface answered. I want it to be an explicit choice at each request, not something found by comparing two similar blocks.

I therefore put the shared steps into one local lambda, exchange, next to the existing fail lambda. It takes the request code, its first parameter, the pause, the expected bytes and the three texts. The second parameter is 0 in all four cases, so the lambda passes 0 itself. A local lambda suits this function because it can capture requests and text and reuse fail, so the failure convention is not written a second time.

A full table of steps that a loop walks through is the obvious alternative, but I decide against it. The sequence also contains the data transfer, the two closing words sent with request 8, and the plain requests 11, 6 and 5, none of which reads an answer. The result of request 11 is even ignored on purpose. A table would need special entries for all of these, and the order would become harder to read than straight code.

Two separate helpers, one for checksums and one for "OK" answers, would also work. They would still duplicate the send, sleep and read part, though. Passing the expected answer as a vector of bytes removes the distinction: a checksum is one expected byte, and "OK" is two. The length of that vector also decides how many bytes to read, so the count and the comparison cannot drift apart. The small allocation hardly matters next to pauses of 3 to 60 milliseconds.

The answer buffer is created with zero bytes inside every exchange. This replaces both the reset of sum and the clearing of reply, and it keeps the present starting value for each read. The result of read is still tested before the bytes are compared, so a failed read gives the "no answer" text and not the mismatch text.

The one delicate case is a wrong answer to the page write. Today reply has a third byte that stays 0, and text is assigned from it as a terminated string, so it stops at the first zero byte. A vector of two bytes has no terminator, so I copy only up to the first zero that std::find locates, or to the end if there is none. Passing nullptr as the last text selects this behaviour, and the other three exchanges pass a fixed text.

Suppose the write of page 40000 is answered with the bytes 'E' and 'R'. The present lines send request 12 with -25536, sleep 60, read two bytes, put "ER" into text and return false. The new lines send the same value, wait just as long and also leave "ER" in text. If the answer is 'E' followed by 0, both versions leave "E", without an embedded zero byte.

A checksum example exercises the other branch. With an expected checksum of 212 and an answer of 211 after the transfer, the present code reports "Check Sum Error after transmittion" and sends neither the closing words nor the page write. The new exchange compares a one-byte vector holding 211 with one holding 212, reports the same text, and FlashDownload returns at the same point. An answer of 212 lets it continue, with text untouched until a later failure or the final "OK".

The number 512 deserves the same treatment. It is the loop bound in FlashChecksum, the size of frame, the copied range, the count given to write and the offset of the first closing word, with 514 as the offset of the second. I derive one constant, DataBytes, from ImageBlockSize, which is 516, by subtracting the four bytes that travel as two words. The value is still 512, so the checksum and the transferred bytes do not change.

The includes need a little care. std::copy is already used here and std::find joins it, so the file should include the algorithm header itself and not rely on another header to bring it in. The vector header is included directly for the same reason. The public signatures stay as they are, so TDOWNLOAD.cpp, which calls FlashDownloadBlock with a block, a page, text and attempts, needs no change. I keep the spelling "transmittion" too, since a corrected text would be a visible difference.

A test should record every send, sleep, write and read of a successful attempt and compare the whole list, including the pauses of 60 and 30 around the page requests. It should then make each of the four answered requests fail in turn, by a refused send, a failed read and a wrong answer, and check the exact text each time. The page write needs the extra case of an answer with a zero second byte. HardwareCoreTest.cpp already calls FlashDownload and FlashDownloadBlock through a set of requests, so it is probably the right home for these cases.

@@ -4,13 +4,19 @@
  * FlashAttempts times. Each attempt sends the 512 data bytes and checks the checksum the interface
  * returns. It then sends the last four bytes as two words, requests the page write and expects
  * "OK". Finally it has the page read back, expects "OK" again and checks the checksum once more.
+ * The four answered requests share one exchange: send, wait, read and compare.
  */
 #include "FlashDownload.h"
 #include "StandAloneImage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
+// A block starts with the bytes the checksum covers; its last four bytes travel as two words.
+constexpr int DataBytes = ImageBlockSize - 4;
+
 std::uint16_t WordAt(const std::uint8_t *p)
 {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -21,7 +27,7 @@
 std::uint8_t FlashChecksum(const std::uint8_t *block)
 {
     unsigned sum = 0;
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < DataBytes; ++i)
         sum += block[i];
     // Example: a byte sum of 300 leaves 44, so the checksum is 212, and sum plus checksum is a
     // multiple of 256. A sum of 512 gives 0, not 256, because of the outer % 256.
@@ -35,10 +41,28 @@
         text = why;
         return false;
     };
+    // Sends one request, waits ms and compares the answer with the expected bytes. With a null
+    // wrongAnswer, text gets the answer itself, up to its first zero byte.
+    auto exchange = [&](std::uint8_t cmd, std::int16_t p1, int ms,
+                        const std::vector<std::uint8_t> &expected, const char *notSent,
+                        const char *noAnswer, const char *wrongAnswer) {
+        if (!requests.send(cmd, p1, 0))
+            return fail(notSent);
+        requests.sleep(ms);
+        std::vector<std::uint8_t> answer(expected.size());
+        if (!requests.read(static_cast<int>(answer.size()), answer.data()))
+            return fail(noAnswer);
+        if (answer == expected)
+            return true;
+        if (wrongAnswer)
+            return fail(wrongAnswer);
+        text.assign(answer.begin(), std::find(answer.begin(), answer.end(), 0));
+        return false;
+    };
     // The page's bit pattern travels as a signed 16-bit value, so page 40000 is sent as -25536.
     const auto p = static_cast<std::int16_t>(page);
-    std::uint8_t frame[512];
-    std::copy(block, block + 512, frame);
+    std::uint8_t frame[DataBytes];
+    std::copy(block, block + DataBytes, frame);
 
     // The result of this first request is not checked; only the later requests can abort the
     // attempt.
@@ -46,48 +70,27 @@
     requests.sleep(3);
     if (!requests.send(6, 0, 0))
         return fail("Ewtd 1");
-    if (!requests.write(512, frame))
+    if (!requests.write(DataBytes, frame))
         return fail("Ewtd 2");
-    if (!requests.send(9, 0, 0))
-        return fail("Ewtd 3");
-    requests.sleep(3);
-    std::uint8_t sum = 0;
-    if (!requests.read(1, &sum))
-        return fail("No answer to Check Sum requirement\r\nafter transmittion data.");
-    if (sum != checksum)
-        return fail("Check Sum Error after transmittion");
-    if (!requests.send(8, static_cast<std::int16_t>(WordAt(block + 512)), static_cast<std::int16_t>(WordAt(block + 514))))
+    if (!exchange(9, 0, 3, {checksum}, "Ewtd 3",
+                  "No answer to Check Sum requirement\r\nafter transmittion data.",
+                  "Check Sum Error after transmittion"))
+        return false;
+    if (!requests.send(8, static_cast<std::int16_t>(WordAt(block + DataBytes)),
+                       static_cast<std::int16_t>(WordAt(block + DataBytes + 2))))
         return fail("Ewtd 4");
-    if (!requests.send(12, p, 0))
-        return fail("Ewtd 5");
-    requests.sleep(60);
-    // The third byte stays 0, so the two-byte answer copies into text as a terminated string.
-    std::uint8_t reply[3] = {0, 0, 0};
-    if (!requests.read(2, reply))
-        return fail("Ewtd 6");
-    if (reply[0] != 'O' || reply[1] != 'K') {
-        text.assign(reinterpret_cast<const char *>(reply));
+    // An answer other than "OK" is reported as the interface sent it.
+    if (!exchange(12, p, 60, {'O', 'K'}, "Ewtd 5", "Ewtd 6", nullptr))
         return false;
-    }
     if (!requests.send(5, 0, 0))
         return fail("Ewtd 9");
     requests.sleep(3);
-    if (!requests.send(13, p, 0))
-        return fail("Ewtd 7");
-    requests.sleep(30);
-    reply[0] = reply[1] = 0;
-    if (!requests.read(2, reply))
-        return fail("Ewtd 10");
-    if (reply[0] != 'O' || reply[1] != 'K')
-        return fail("Error Reading Flash Page");
-    if (!requests.send(9, 0, 0))
-        return fail("Ewtd 8");
-    requests.sleep(3);
-    sum = 0;
-    if (!requests.read(1, &sum))
-        return fail("No answer to Check Sum requirement\r\nafter Reading flash");
-    if (sum != checksum)
-        return fail("Check Sum Error after reading flash");
+    if (!exchange(13, p, 30, {'O', 'K'}, "Ewtd 7", "Ewtd 10", "Error Reading Flash Page"))
+        return false;
+    if (!exchange(9, 0, 3, {checksum}, "Ewtd 8",
+                  "No answer to Check Sum requirement\r\nafter Reading flash",
+                  "Check Sum Error after reading flash"))
+        return false;
     text = "OK";
     return true;
 }
